When the storm test reports a mismatch, its message names the run, but the only way to look at that run again is to repeat the whole storm. Let TESSIK_STORM_RUNS, for example "7" or "7,12-15", choose the runs to execute, with the same seeds they have in the full storm. Such a replay should print what the tool and the module said about each port it checks, and should not fail for being small. A bad list must stop the test with a clear message. After mismatches, print the settings that replay those runs. Without the variable, every check stays as it is.

The storm is one indivisible block today. initTestCase takes the seed from TESSIK_STORM_SEED, calls plan_storm and keeps the result in a const vector, so everything in the plan is executed. A mismatch message begins with the text in where, which identifies the run, but that identification leads nowhere: the only setting is the seed, and the seed repeats every run, including all those that were fine.

The evidence is also thin. The module's own view of a port is gathered in module_says, which holds the module's result and the faults it met, but that string is used only in some mismatch messages. Each SimModule keeps its record in its own temporary directory, so the record disappears with the object. Somebody who wants to compare a failing port with a healthy neighbour from the same run finds nothing to compare.

I want a second variable, TESSIK_STORM_RUNS, that holds run indexes. The index is the right handle because RunPlan already carries it and a person can type it. The fault seed is not enough: it describes one module, whereas a mismatch in an exit code or a summary concerns a whole run with all its ports.

The selection must happen after planning. The image sizes and the other properties of a run probably come from one generator that is consumed in plan order, or from the index itself. If I planned only the wanted runs, run 12 would become run 0 and would receive a different image and different faults. Therefore plan_storm still builds the complete vector, and I keep those plans whose index was chosen. Their contents are untouched, so a replayed run starts from the same inputs as in the whole storm.

This does not promise an identical execution. The load on the machine differs when fewer tools run together, and a mismatch that depends on timing may not come back. The same seeds are what the test can control, and for a mismatch that follows from the injected faults they should normally be enough.

The list syntax is small: numbers and rising ranges, separated by commas. For "7,12-13" the new parse_run_list returns 7, 12 and 13. In a part without a dash, indexOf gives -1, and then both left(-1) and mid(0) return the whole part, so first and last are equal and a single number needs no branch of its own. Under the present lines the same value in the environment has no effect, and the full plan runs.

The parser has to be strict, because a typing error that quietly selected nothing would give a green test that had checked nothing. For "12-", the text after the dash is empty, toInt fails and the list is refused. "5-3" is refused because last is below first. With a plan of 38 runs, "40" is refused as well, and the message says that "40" is not a run or a range of runs from 0 to 37. The upper bound is also tested before the loop that fills the set, so a huge range costs nothing.

A refused list fails a QVERIFY2 in initTestCase, which ends the test before any run starts, and the text names the variable. An empty variable is a different matter. Scripts often pass a variable through without a value, so I treat empty as unset. That leads to the whole storm, which is the stricter outcome and therefore the safe one.

A replay collides with the checks on coverage. runs_end_in_time_and_report_consistently requires totals.started to be at least 200. If the chosen run has eight ports, at most eight can start, and the check fails although nothing is wrong. The loop over fault_kinds, which wants each kind at least twice, and the demand for both ok and failed ports have the same problem. These checks judge the storm as a sample, and a deliberately small sample cannot satisfy them.

So those three checks apply only when totals.replay is false. The checks on the mismatch lists are not conditional, because they judge individual ports and runs and mean the same in a replay. I considered scaling the thresholds to the number of chosen runs, but no scaled number could be justified for a single run: it may legitimately meet no fault of some kind, or have no failed port at all. In a normal storm, replay stays false and the conditions and limits are exactly the present ones.

For the closer look, check_port adds one line per port during a replay, directly after module_says is built. At that point nothing has returned yet, so ok, failed and skipped ports all get a line with the tool's result, reason and seconds next to the module's view. I pass all the values to one arg call instead of chaining calls, because module_says contains JSON, and a percent sign in it must not be taken for a placeholder.

The way from a mismatch to its replay should not require searching through messages. mismatch is the one place that appends to whichever of the three lists applies, so I count there per run index. A QMap keeps the keys sorted, so the printed list is in run order. If run 7 has two mismatches and run 12 has one, print_totals ends with "7 (2), 12 (1)" and then gives the seed together with TESSIK_STORM_RUNS=7,12, ready to be copied. With no mismatch, neither line appears.

The port lines stay out of the normal output. A full storm has many ports, and a line for each would bury the totals that print_totals exists to show. In a replay the reader has asked for a few runs, so the detail is the point. Several chosen runs may still overlap and finish in any order, and for that reason each line carries its run index, its port and its fault seed.

What should be pinned down is mostly the boundary between the two modes. Without the variable, the coverage checks must all still be executed, and that can be read directly from the replay condition. With the variable, one valid index must execute exactly one run, and a malformed list must fail before any tool starts. The comment at the top of the file has to explain the variable too, including that a replay leaves the coverage checks out, so that nobody takes a green replay for a passed storm.

@@ -4,7 +4,11 @@
 // image, and a failed port must have met a fault that explains its reason.
 // Exit codes and summaries must agree with the port results; no run may
 // outlast its bound. The storm runs once; each test function looks at one
-// side of it. TESSIK_STORM_SEED picks another storm.
+// side of it. TESSIK_STORM_SEED picks another storm. TESSIK_STORM_RUNS, such
+// as 7 or 7,12-15, replays only these runs of it, with the seeds they have in
+// the whole storm, and prints what became of each port it checks. A replay is
+// for a closer look at a mismatch: it is too small to say whether the storm
+// covers enough, so it leaves those checks out.
 
 #include "sim_harness.h"
 
@@ -190,7 +194,39 @@
     QStringList run_mismatches;     // bounds, exit codes, summaries, skipping
     QStringList success_mismatches; // "ok" without the image in the module
     QStringList cause_mismatches;   // a failure no injected fault explains
+    // Mismatches of all three sides per run index; the map's order is the order of the runs.
+    QMap<int, int> mismatches_by_run;
+    // Set when only the runs named in TESSIK_STORM_RUNS are run, so the counts above say nothing
+    // about the storm as a whole. port_lines is filled only then.
+    bool replay = false;
+    QStringList port_lines;
 };
+
+// The run indexes in a list such as "7" or "7,12-15". Every part must be an index below run_count
+// or a rising range of them. Otherwise the result is empty and error names the offending part.
+QSet<int> parse_run_list(const QString &text, int run_count, QString *error)
+{
+    QSet<int> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString range = part.trimmed();
+        // Without a dash the position is -1, and left(-1) and mid(0) both give the whole part: a
+        // single index is a range that ends where it starts.
+        const int dash = range.indexOf(QLatin1Char('-'));
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = range.left(dash).toInt(&first_ok);
+        const int last = range.mid(dash + 1).toInt(&last_ok);
+        if (!first_ok || !last_ok || first < 0 || last < first || last >= run_count) {
+            *error = QStringLiteral("\"%1\" is not a run or a range of runs from 0 to %2")
+                         .arg(range, QString::number(run_count - 1));
+            return {};
+        }
+        for (int index = first; index <= last; ++index)
+            chosen << index;
+    }
+    return chosen;
+}
 
 // Picks which of the three mismatch lists receives a message. Each list is checked by its own test
 // function.
@@ -229,7 +265,23 @@
         if (qEnvironmentVariableIsSet("TESSIK_STORM_SEED"))
             base_seed = qEnvironmentVariable("TESSIK_STORM_SEED").toUInt();
         QVERIFY(dir.isValid());
-        const QVector<RunPlan> plans = plan_storm(base_seed);
+        QVector<RunPlan> plans = plan_storm(base_seed);
+        // The whole storm is planned first and thinned out afterwards, so a replayed run keeps its
+        // index, and with it its profile, its image and its fault seeds. An empty variable counts
+        // as unset and gives the whole storm.
+        if (!qEnvironmentVariableIsEmpty("TESSIK_STORM_RUNS")) {
+            QString error;
+            const QSet<int> chosen =
+                parse_run_list(qEnvironmentVariable("TESSIK_STORM_RUNS"), plans.size(), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("TESSIK_STORM_RUNS: ") + error));
+            QVector<RunPlan> kept;
+            for (const RunPlan &plan : qAsConst(plans)) {
+                if (chosen.contains(plan.index))
+                    kept << plan;
+            }
+            plans = kept;
+            totals.replay = true;
+        }
 
         QElapsedTimer wall;
         wall.start();
@@ -272,17 +324,23 @@
     {
         // The plan has 234 ports; the storm needs at least 200 of them to start an update. Ports
         // that are skipped or never reported make up the rest.
-        QVERIFY(totals.started >= 200);
+        // A replay has only the ports of the runs it was asked for.
+        if (!totals.replay)
+            QVERIFY(totals.started >= 200);
         QVERIFY2(totals.run_mismatches.isEmpty(), qPrintable(totals.run_mismatches.join(QLatin1Char('\n'))));
     }
 
     void reported_success_means_the_module_holds_the_image()
     {
-        // Every kind of fault was met, more than once.
-        for (const QString &kind : fault_kinds)
-            QVERIFY2(totals.faults.value(kind) >= 2, qPrintable(kind));
-        // Transfers that survive faults and faults that end transfers both occur.
-        QVERIFY(totals.ok > 0 && totals.failed > 0);
+        // Whether the faults cover enough is a question to the whole storm; a few replayed runs
+        // may rightly miss a kind of fault, or have no failed port.
+        if (!totals.replay) {
+            // Every kind of fault was met, more than once.
+            for (const QString &kind : fault_kinds)
+                QVERIFY2(totals.faults.value(kind) >= 2, qPrintable(kind));
+            // Transfers that survive faults and faults that end transfers both occur.
+            QVERIFY(totals.ok > 0 && totals.failed > 0);
+        }
         QVERIFY2(totals.success_mismatches.isEmpty(), qPrintable(totals.success_mismatches.join(QLatin1Char('\n'))));
     }
 
@@ -369,6 +427,8 @@
                             : side == Side::cause ? totals.cause_mismatches
                                                   : totals.run_mismatches;
         list << where + QStringLiteral(": ") + what;
+        // Whatever the side, print_totals names the run as one to replay.
+        ++totals.mismatches_by_run[run.plan.index];
     }
 
     void check_run(ActiveRun &run)
@@ -544,6 +604,14 @@
                                       : QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)),
                      faults_met.join(QLatin1Char(' ')));
 
+        // In a replay, ports without a mismatch are shown too, to compare the others with. All
+        // values go into one arg() call, so a percent sign in one of them is left alone.
+        if (totals.replay)
+            totals.port_lines << QStringLiteral("run %1 port %2 fault seed %3: %4, reason \"%5\", %6 s; %7")
+                                     .arg(QString::number(run.plan.index), run.ports[i],
+                                          QString::number(run.fault_seeds[size_t(i)]), end.result, end.reason,
+                                          QString::number(end.seconds), module_says);
+
         // A skipped port does not count as started. Its module must never have received a byte.
         if (end.result == QLatin1String("skipped")) {
             ++totals.skipped;
@@ -620,6 +688,25 @@
                 .arg(totals.longest_run_ms / 1000.0, 0, 'f', 1)
                 .arg(wall_ms / 1000.0, 0, 'f', 1);
         std::fprintf(stdout, "%s\n", qPrintable(text));
+        if (totals.replay) {
+            std::fprintf(stdout, "  replayed ports:\n");
+            for (const QString &line : qAsConst(totals.port_lines))
+                std::fprintf(stdout, "    %s\n", qPrintable(line));
+        }
+        // The settings that bring back just the runs with a mismatch, ready to be copied.
+        if (!totals.mismatches_by_run.isEmpty()) {
+            QStringList counts;
+            QStringList indexes;
+            for (auto it = totals.mismatches_by_run.cbegin(); it != totals.mismatches_by_run.cend(); ++it) {
+                counts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+                indexes << QString::number(it.key());
+            }
+            const QString hint = QStringLiteral("  runs with mismatches: %1\n"
+                                                "  replay them with TESSIK_STORM_SEED=%2 TESSIK_STORM_RUNS=%3")
+                                     .arg(counts.join(QStringLiteral(", ")), QString::number(base_seed),
+                                          indexes.join(QLatin1Char(',')));
+            std::fprintf(stdout, "%s\n", qPrintable(hint));
+        }
         std::fflush(stdout);
     }
 
